Photos taken with a phone or camera held upright often come out lying on their side in reports and in the designer, because the orientation recorded in the picture's header is ignored when it is decoded. A user who inserts such a photo sees it correctly in any viewer and sideways here. Decoded pictures should come out upright, following the orientation that the decoder reads from the header. When a picture is refused for its sides, the reason should give width and height as the user sees them. Stored picture bytes and the existing size limits must stay as they are.

A camera usually writes the pixels in the order its sensor delivers them and records in the header how a viewer has to turn them. `QImageReader` can read that record, but for ordinary formats such as JPEG it applies it only when asked. At present `decodeImage` builds a reader over a copy of the bytes, runs `problem`, calls `limit` and returns `reader.read()`. Nothing in that sequence asks for the orientation, so the caller receives the pixels as they are stored.

Take a JPEG stored as 4000 × 3000 whose header asks for a quarter turn clockwise. Today `decodeImage` returns an image 4000 wide and 3000 high, with people lying on their side. With auto-transform enabled, the same bytes give an image 3000 wide and 4000 high, the right way up. A picture with no orientation record has a transformation of none, so its pixels and sides come out as they do now.

The right place for this is the decoding itself. The designer scene and the report engine both get their images from `decodeImage`, so turning the picture there keeps the design view and the printed report in agreement. Correcting it in each caller would mean that both have to read the header again, and sooner or later one of them would differ. Rewriting the bytes when the user picks a file would be worse: it would recompress a JPEG, and it would do nothing for pictures that are already inside templates or that come from blob fields.

I let Qt do the turning through `setAutoTransform(true)` instead of writing the rotations myself. There are eight orientations, four of them mirrored, and Qt already maps the header values to the right combination of mirror, flip and rotation. Which formats carry an orientation then depends on the Qt handler for each format, which is acceptable: where the handler reports none, the picture comes out as it does today.

The refusal text also needs attention. `problem` takes `s` from `reader.size()`, and that is the stored size, whatever the auto-transform setting. A photo stored as 12500 × 4000 with a quarter turn is refused today with "la imagen mide 12500 × 4000 píxeles", while the user's viewer shows a tall picture of 4000 × 12500. I want `s` to hold the sides of the upright picture, so that the message reads 4000 × 12500 for that file. The longest side admitted, 12000, is still what refuses it.

For that I add `uprightSize`, which transposes the size when the transformation contains a quarter turn. Testing the single flag `TransformationRotate90` is enough, because Qt composes its values from bits: the 270-degree turn and the two mirrored quarter turns all include that bit, while the mirror, the flip and the half turn do not. An invalid size stays invalid after `transposed()`, so the `isValid` check that follows works as before.

The swap cannot change which pictures are accepted. The side test compares both width and height with the same `kMaxImageSide`, and a pixel count is the product of the two sides in either order. `decodedBytes` takes its own size from the reader, and I leave it on the stored size for the same reason. That matters for saved templates, since storage also checks pictures with `imageProblem`, and a template that loads today has to keep loading.

There is one cost in memory. A quarter turn cannot be done in place, so for a moment the decoder holds the stored picture and the turned one together. A picture of 8000 × 6000 at 32 bits takes 192,000,000 bytes, and twice that while it is being turned. I considered counting the second copy against `kMaxImageMemory`, but that would refuse large phone photos that are accepted now, which is a poor exchange for showing them upright. I leave the limit alone and say in the comment on `decodedBytes` that this copy is not counted.

`imageProblem` and `decodeImage` each repeat the same four lines to copy the bytes, open a buffer and build a reader. Now that the reader needs a setting as well, I prefer to open it in one place, so I put the copy, the buffer and the reader in a small private class, `PictureReader`, with `why` for the check and `decode` for the pixels. The member order matters: the reader is declared last, so it is destroyed before the buffer it points to, and the buffer before its bytes. `limit` stays a separate step that only `decode` takes, because in Qt 6 the allocation limit applies to the whole process and a mere check of a header has no reason to touch it.

Callers will notice one thing beyond the orientation itself: a photo with a quarter turn now has its width and height exchanged. An existing template with such a photo will therefore look different, and a user who compensated by turning the file's pixels without clearing the header record would see it turned once more. That follows from honouring the header, and it matches what other viewers do with the same file. The signatures stay the same, and so does the null image for refused or damaged data.

A test should build a small JPEG with two distinct colours and an orientation record, and check both the exchanged sides and the colour of one corner, since the sides alone would not tell a clockwise turn from an anticlockwise one. A half turn is worth a case too, because there the sides stay and only the corners move. A third case should take a header with one side above 12000 and a quarter turn, and expect the sides in the reason in upright order. A PNG without an orientation record should still decode to the same pixels.

@@ -2,12 +2,14 @@
  * Judges a picture by its header and decodes it only when it passes. The checks on bytes, on a
  * file and on decoding all meet in one private test of sides, pixels and decoded memory, so they
  * agree on what is refused. Failure travels as a Spanish reason, empty for success, or as a null
- * image from the decoder.
+ * image from the decoder. A photo that its header marks as turned is measured and decoded
+ * upright; its bytes are left as they are.
  */
 #include "plataforma/informes/images.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace {
 
 // The memory the decoder takes for the picture: at least four bytes a pixel,
-// more for pictures of more bits.
+// more for pictures of more bits. The second copy that a quarter turn needs for a
+// moment is not counted: large photos would be refused just for how the camera
+// was held.
 qint64 decodedBytes(QImageReader &reader) {
     const QSize s = reader.size();
     const QImage::Format f = reader.imageFormat();
@@ -27,9 +31,19 @@
     return qint64(s.width()) * s.height() * (bits / 8);
 }
 
+// The sides of the picture once upright, as the user knows them from any viewer. The reader gives
+// the stored ones, which a camera held on its side leaves exchanged.
+QSize uprightSize(const QImageReader &reader) {
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, carries this bit; the half turn does not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 QString problem(QImageReader &reader) {
     if (!reader.canRead()) return QStringLiteral("el fichero no es una imagen que se pueda leer");
-    const QSize s = reader.size();
+    // The limits do not depend on the order of the sides; the reason given to the user does.
+    const QSize s = uprightSize(reader);
     if (!s.isValid()) return QStringLiteral("el fichero no es una imagen que se pueda leer");
     if (s.width() > kMaxImageSide || s.height() > kMaxImageSide)
         return QStringLiteral("la imagen mide %1 × %2 píxeles y el lado mayor admitido es de %3")
@@ -59,16 +73,40 @@
     reader.setAllocationLimit(static_cast<int>(kMaxImageMemory / (1024 * 1024)) + 1);
 }
 
+// The bytes of a picture opened for the decoder, in the same way for the check and for decoding.
+class PictureReader {
+public:
+    explicit PictureReader(const QByteArray &bytes) : bytes_(bytes), buffer_(&bytes_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        // Unless asked, the decoder gives the pixels of a photo as they are stored.
+        reader_.setAutoTransform(true);
+    }
+
+    // Why the picture is refused, by its header alone; empty when it passes.
+    QString why() { return problem(reader_); }
+
+    // The picture upright, or a null image when it is refused.
+    QImage decode() {
+        if (!why().isEmpty()) return {};
+        limit(reader_);
+        // Damaged pixel data behind a good header still ends here as a null image.
+        return reader_.read();
+    }
+
+private:
+    // In this order: the reader points to the buffer, and the buffer to the bytes.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 }  // namespace
 
 QString imageProblem(const QByteArray &bytes) {
     if (bytes.isEmpty()) return QStringLiteral("el fichero está vacío");
     if (bytes.size() > kMaxImageBytes) return tooManyBytes(bytes.size());
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return problem(reader);
+    return PictureReader(bytes).why();
 }
 
 QString readImageFile(const QString &path, QByteArray &bytes) {
@@ -86,14 +124,7 @@
 
 QImage decodeImage(const QByteArray &bytes) {
     if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) return {};
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!problem(reader).isEmpty()) return {};
-    limit(reader);
-    // Damaged pixel data behind a good header still ends here as a null image.
-    return reader.read();
+    return PictureReader(bytes).decode();
 }
 
 }  // namespace rpt
